Rows copied from a diagnosis table reach the clipboard as tab-separated plain text only. Column headings and cell colours are lost, and a cell without an item adds no tab, so the values after it slip one column to the left when the copy is pasted into a spreadsheet or report. Copying one row or all rows should also offer the copy as a formatted table, with the column labels, every value under its own column and the colours set on the cells. The plain text must stay exactly as it is, and so must the choice of columns.

Both copy functions build a single QString and hand it to put_clipboard, which calls setText. The clipboard therefore offers plain text and nothing else. That suits a text editor or a log file, but a diagnosis table is something people paste into a spreadsheet or a report, and there the plain text loses most of what made the table readable.

The worst loss is the column position. copy_all_rows and copy_row append an item's text and a tab only when table->item returns an item, and a missing item adds neither. Take a row whose cells are "10:15", no item, and "a<b". The present text is "10:15", a tab, "a<b", a tab and a line feed. After pasting, "a<b" sits in the second column although it belongs to the third, and nothing in the text tells the reader so.

The obvious repair would be to write a tab for a missing item as well. I don't want that, because the comment in copy_all_rows states the present rule on purpose, and somebody may already process the copied text with a script. Changing the plain text would break such use silently. A second format beside the text solves the problem without touching what exists today.

HTML is the natural second format. QMimeData has setText and setHtml, QClipboard accepts the object through setMimeData, and the pasting program chooses the format it understands best. An HTML table has real cells, so an empty cell needs no convention about separators. It can also carry a header row and colours, which no tab-separated text can do. CSV would fix the positions but not the colours, and fewer programs look for it on the clipboard.

put_clipboard thus takes the text and the HTML together and places them in one QMimeData. They have to go out in one call, because a second call would replace the first content instead of joining it. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here. Clearing first and writing only QClipboard::Clipboard both remain, so the mouse selection of X11 is still left alone.

The two copy functions differ only in their rows and in their treatment of hidden columns. copy_all_rows skips hidden columns, while copy_row includes them, and the header documents that difference. If each function built its own HTML, the cell loop would exist four times. I prefer to work out the list of columns once, in copied_columns, and let rows_text and rows_html use the same list. Both formats then always describe the same cells, and each copy function shrinks to its range check and one call.

rows_text has to reproduce the current output exactly: the item text and a tab for each existing item, then a line feed for each row. For the example row it still gives "10:15", a tab, "a<b", a tab and a line feed. The check for an empty text in copy_all_rows can go, because the function returns early at zero rows and every remaining row contributes at least its line feed. The check can never fail at that point.

For the same row, rows_html gives three cells: <td>10:15</td>, <td></td> and <td>a&lt;b</td>. The value stays in the third column. The example also shows why escaping matters. A trace line or telegram value can probably contain any character, and an unescaped "<" could swallow the rest of the cell. toHtmlEscaped handles the markup characters, and a line feed inside a cell becomes <br>. The table also gets white-space:pre, so that runs of spaces in aligned values are not collapsed.

The header row comes from horizontalHeaderItem. A column can lack a header item, in which case it gets an empty <th>, so the labels stay aligned with the values. If none of the copied columns has a header item, I leave the header row out completely, because a row of empty headings would only be noise. The single-row copy gets the labels too. One telegram pasted into a report is hard to read without them.

Colours come from the item itself. background() and foreground() return a brush without a pattern when no colour was set, so only a solid brush produces a style. A cell with red text becomes <td style="color:#ff0000;">, and an uncoloured cell stays a plain <td>. I deliberately ignore the palette of the view. Copying it would carry a dark desktop theme into a white document, and that is not information the tab put into the table.

The encoding needs some care. The texts of this program are partly German, so labels with umlauts are likely. Some programs guess the encoding of an HTML fragment when it does not state one, and they may guess wrong. A short meta element with the utf-8 charset at the front removes the guess. It costs a few bytes per copy and has no visible effect in the pasted table.

The cost remains proportional to the number of copied cells. max_rows caps the limit at 32000 rows, and a tick trims a table that exceeds it, so the worst case is two strings for that many rows plus those appended since the last tick. Building the HTML lazily, only when a program asks for it, would need a QMimeData subclass that holds a snapshot of the table, since rows keep arriving and old ones are trimmed. That is more machinery than an occasional user action justifies.

Callers keep their interface. The tabs call copy_all_rows with their table, and run_table_menu reaches both functions with the same arguments as before, so every way of copying gains the table format. What a user notices is that a program which prefers HTML now pastes a formatted table with headings. A program that reads plain text receives the same characters as today. An empty table or a row out of range still leaves the clipboard unchanged.

A test should pin down both formats from one table. It needs header labels, a missing item in the middle, a value containing "<" and "&", one coloured cell and one hidden column. The plain text is compared exactly, to prove that it did not change. In the HTML, the empty <td></td>, the escaped value and the colour matter most. The hidden column must be absent after copy_all_rows and present after copy_row, with its label in the header row.

@@ -2,27 +2,115 @@
  * Holds what the diagnosis tabs share: the stand-by host, channel requests and the work on their
  * tables. A tab appends rows as messages arrive and leaves the costly rest to tick_table, which
  * scrolls, shows the fill level and trims once per tick. Row limit and fill level both come from
- * max_rows, so a changed setting takes effect at the next tick.
+ * max_rows, so a changed setting takes effect at the next tick. Copied rows go to the clipboard
+ * twice, as tab-separated text and as an HTML table with headings and cell colours.
  */
 #include "diagnostics/zt_dlg_dock_bottom_diag_base.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include "model/zt_msg_ids.h"
 
 namespace {
 
-// Only the ordinary clipboard is written, not the mouse selection of X11.
-void put_clipboard(const QString &text)
-{
+// Offers one copy in two formats; the pasting program picks the one it prefers. Only the ordinary
+// clipboard is written, not the mouse selection of X11.
+void put_clipboard(const QString &text, const QString &html)
+{
+    QMimeData *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
     QClipboard *clip = QApplication::clipboard();
     clip->clear(QClipboard::Clipboard);
-    clip->setText(text, QClipboard::Clipboard);
+    // The clipboard takes ownership of data.
+    clip->setMimeData(data, QClipboard::Clipboard);
+}
+
+QList<int> copied_columns(const QTableWidget *table, bool with_hidden)
+{
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (with_hidden || !table->isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// A tab after each cell, a line feed after each row. A cell without an item adds neither text nor
+// tab.
+QString rows_text(const QTableWidget *table, int first, int last, const QList<int> &columns)
+{
+    QString text;
+    for (int r = first; r <= last; ++r) {
+        for (int c : columns)
+            if (const QTableWidgetItem *item = table->item(r, c))
+                text += item->text() + QLatin1Char('\t');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString html_text(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A cell without an item stays as an empty cell, so the values after it keep their column. Only
+// colours set on the item are taken, not those of the view's palette.
+QString html_cell(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("<td></td>");
+    QString style;
+    const QBrush back = item->background();
+    if (back.style() == Qt::SolidPattern)
+        style += QLatin1String("background-color:") + back.color().name() + QLatin1Char(';');
+    const QBrush fore = item->foreground();
+    if (fore.style() == Qt::SolidPattern)
+        style += QLatin1String("color:") + fore.color().name() + QLatin1Char(';');
+    QString cell = QStringLiteral("<td>");
+    if (!style.isEmpty())
+        cell = QStringLiteral("<td style=\"%1\">").arg(style);
+    return cell + html_text(item->text()) + QLatin1String("</td>");
+}
+
+QString rows_html(const QTableWidget *table, int first, int last, const QList<int> &columns)
+{
+    // The charset keeps programs from guessing the encoding; "pre" keeps runs of spaces.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                                  "<table border=\"1\" style=\"white-space:pre\">");
+    QString head;
+    bool labelled = false;
+    for (int c : columns) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(c);
+        labelled = labelled || item != nullptr;
+        head += QLatin1String("<th>") + (item ? html_text(item->text()) : QString()) + QLatin1String("</th>");
+    }
+    // Without any label there is no header row.
+    if (labelled)
+        html += QLatin1String("<tr>") + head + QLatin1String("</tr>");
+    for (int r = first; r <= last; ++r) {
+        html += QLatin1String("<tr>");
+        for (int c : columns)
+            html += html_cell(table->item(r, c));
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Both formats are built from the same rows and columns.
+void copy_rows(const QTableWidget *table, int first, int last, const QList<int> &columns)
+{
+    put_clipboard(rows_text(table, first, last, columns), rows_html(table, first, last, columns));
 }
 
 // No window: no project, not connected, nothing sent, nothing marked; the
@@ -95,19 +183,7 @@
     const int rows = table->rowCount();
     if (rows == 0)
         return;
-    QString text;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            if (table->isColumnHidden(c))
-                continue;
-            // A cell without an item adds neither text nor tab.
-            if (const QTableWidgetItem *item = table->item(r, c))
-                text += item->text() + QLatin1Char('\t');
-        }
-        text += QLatin1Char('\n');
-    }
-    if (!text.isEmpty())
-        put_clipboard(text);
+    copy_rows(table, 0, rows - 1, copied_columns(table, false));
 }
 
 void CZT_Dlg_Dock_Bottom_Diag_Base::copy_row(QTableWidget *table, int row)
@@ -115,12 +191,7 @@
     // Also covers the -1 that currentRow gives when no cell is current.
     if (row < 0 || row >= table->rowCount())
         return;
-    QString text;
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (const QTableWidgetItem *item = table->item(row, c))
-            text += item->text() + QLatin1Char('\t');
-    text += QLatin1Char('\n');
-    put_clipboard(text);
+    copy_rows(table, row, row, copied_columns(table, true));
 }
 
 bool CZT_Dlg_Dock_Bottom_Diag_Base::run_table_menu(QWidget *parent, QTableWidget *table, const QString &copy_row_text,
